The sample title's cursor tests check the hand and the arrow only while the title is free. While the main frame is busy, the busy cursor is meant to stay, wherever the pointer goes. No check here would notice if HOME, the wall or a postcard button replaced it with its own cursor, and a hand shown then promises a click at the wrong moment. Please cover this on the start page and on the back of a postcard, including that the hand and the arrow come back once the title is free again.

These tests pin which cursor the sample title shows as the pointer moves between links, the wall and greyed buttons. The sequences I can see here run with a free frame. On the back of a postcard, the test even calls `frame_->SetBusyCount(0)` before it moves the pointer, so the busy state is cleared out of the way and never examined.

The rule itself is known from the program. `SetCursorByName` selects a named cursor unless the frame is busy, and its stated purpose is that the busy cursor stays. That is a condition on the same path that puts up the hand and the arrow, so it belongs beside the checks of those two cursors. If the condition were lost, the existing hand and arrow expectations would still hold, because with a busy count of 0 both versions behave alike.

A concrete sequence shows the gap. The pointer stands on the wall at (20, 120) and `Shown()` answers "Arrow". The frame then becomes busy, the wait cursor appears, and the pointer moves to the centre of HOME. The right result is that the wait cursor is still there, and the wrong one is "Hand". Today nothing distinguishes the two, whereas the new start-page test fails on the wrong one.

To reach the busy state I set the busy count to 1 and then call `ShowBusyCursor()`, which the cursor table's header declares and describes as showing the wait cursor. Setting the count alone is probably not enough to change the cursor, and then the test would only prove that an arrow stays an arrow. Doing both gives the state the rule is about: a busy frame with the busy cursor on screen.

The next question is how to recognise the busy cursor afterwards. `Shown()` turns the current cursor into a name from the table, and it answers an empty string for a cursor the table does not hold. "Watch" falls back to the system wait cursor when the table has no such entry, so a fixed name would tie the test to a detail of the table. I therefore keep the handle that `plat::GetCursor()` returns right after the busy cursor is shown, and compare later handles with it. The name from `Shown()` goes into the failure message, where it tells which cursor took over.

A handle comparison has one weak spot: if showing the busy cursor did nothing, the remembered handle would be that of the arrow or the hand. A move that also changed nothing would then pass for the wrong reason. So the helper that makes the frame busy also expects that `Shown()` is neither "Hand" nor "Arrow" at that moment. These are `EXPECT_NE` checks, since the helper returns a value and a fatal assertion needs a void function.

On the start page, I move in both directions while the frame is busy, first onto HOME and then back to the wall. The two moves request different cursors, and both requests must be refused. Then the count returns to 0 and the pointer goes to HOME and to the wall again, where "Hand" and "Arrow" must appear. Without this second half, a cursor that stayed stuck after the busy period would go unnoticed.

I avoid one expectation on purpose. When the busy count drops to 0, the pointer is still resting on some object, and whether the cursor changes at once or only with the next movement is not something these checks should decide. Each expectation after the busy period therefore follows a move onto a different object. That relies only on the selection by name working again once the frame is free.

The back of a postcard deserves its own case, because it has the awkward pair: NOTICEBOARD shows the hand, while the greyed SEND and CHOOSE WHO show the arrow. Here the sequence starts from the hand instead of the arrow. For each greyed button the pointer begins on NOTICEBOARD, the frame becomes busy, and the pointer crosses to the greyed button and back with the busy cursor in place. Once the frame is free, the greyed button must give "Arrow" and NOTICEBOARD "Hand".

Both postcard tests need the same opening: show the main window, go to the page, pump, clear the busy count and assert that the right page is in front. I move that sequence into a fixture method, so that the two cannot drift apart. `ASSERT_EQ` inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the page does not open. The existing test keeps the same steps in the same order, and its hand and arrow checks are unchanged.

The wall point gets similar treatment. The existing start-page test uses the literals 20 and 120, and the new test needs the same spot three times. Two named constants in the fixture keep them on one point with the same values, and they can be passed straight to `MoveTo`, which takes plain integers. The comment at the top of the tests also has to mention the busy cursor, since it lists what they cover.

Leaving the frame busy would be a poor way to end a test. Between the start and the end of a busy period I use only non-fatal expectations, so a failed one does not skip the call that sets the count back to 0. The fatal checks come before the frame is made busy. I considered a scope object for this, but with one straight run of moves per busy period, a plain pair of methods is easier to read. The change touches nothing outside the tests, and the remaining thing to confirm is that the new cases pass together with the existing ones when the suite runs.

@@ -4,7 +4,9 @@
 // the hand of the link the pointer came from, over a bare wall or a picture
 // that takes the whole page); on the start page, moving from a link onto
 // the wall brings the arrow back; on the back of a postcard, moving from
-// NOTICEBOARD onto the greyed SEND or CHOOSE WHO does too.
+// NOTICEBOARD onto the greyed SEND or CHOOSE WHO does too. While the title
+// is busy the busy cursor stays over all of these, and the hand and the
+// arrow come back once it is free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +45,34 @@
         }
         return "";
     }
+    // A point of the start page's wall, left of the title.
+    static constexpr int kWallX = 20;
+    static constexpr int kWallY = 120;
+    // The frame marked busy and the busy cursor shown (neither the hand nor
+    // the arrow); answers that cursor.
+    plat::HCURSOR BeginBusy() {
+        frame_->SetBusyCount(1);
+        ShowBusyCursor();
+        EXPECT_NE(Shown(), "Hand");
+        EXPECT_NE(Shown(), "Arrow");
+        return plat::GetCursor();
+    }
+    void EndBusy() { frame_->SetBusyCount(0); }
     // The pointer moved to a point of the main window's client area.
     void MoveTo(int x, int y) {
         plat::POINT at{x, y};
         plat::ClientToScreen(main_, &at);
         plat::headless::InjectMouseMove(at.x, at.y);
         Pump();
+    }
+    // The main window shown with the back of a postcard in front, the frame
+    // not busy.
+    void OpenCardBack() {
+        plat::ShowWindow(main_, plat::SW_SHOW);
+        QMCFramePages::GoToPage(pwtools::kPostcardRearPageId, 0);
+        Pump();
+        EndBusy();
+        ASSERT_EQ(FrontId(), pwtools::kPostcardRearPageId);
     }
 };
 
@@ -82,7 +106,7 @@
     plat::ShowWindow(main_, plat::SW_SHOW);
     const pwtools::SampleControl home = pwtools::kSampleHomeHotspot;
     // The wall left of the title, the wall below HOME, HOME.
-    MoveTo(20, 120);
+    MoveTo(kWallX, kWallY);
     EXPECT_EQ(Shown(), "Arrow");
     MoveTo(home.CentreX(), home.CentreY());
     EXPECT_EQ(Shown(), "Hand");
@@ -94,16 +118,33 @@
     EXPECT_EQ(Shown(), "Arrow");
 }
 
+// A busy title keeps the busy cursor: neither HOME nor the wall puts its
+// own in its place, and both do again once the title is free.
+TEST_F(SampleCursorsTest, OnTheStartPageTheBusyCursorStaysUntilTheTitleIsFree) {
+    plat::ShowWindow(main_, plat::SW_SHOW);
+    const pwtools::SampleControl home = pwtools::kSampleHomeHotspot;
+    MoveTo(kWallX, kWallY);
+    ASSERT_EQ(Shown(), "Arrow");
+
+    const plat::HCURSOR busy = BeginBusy();
+    MoveTo(home.CentreX(), home.CentreY());
+    EXPECT_EQ(plat::GetCursor(), busy) << "over HOME: " << Shown();
+    MoveTo(kWallX, kWallY);
+    EXPECT_EQ(plat::GetCursor(), busy) << "over the wall: " << Shown();
+    EndBusy();
+
+    MoveTo(home.CentreX(), home.CentreY());
+    EXPECT_EQ(Shown(), "Hand");
+    MoveTo(kWallX, kWallY);
+    EXPECT_EQ(Shown(), "Arrow");
+}
+
 // The back of a postcard with nobody else to send it to (no user in the
 // users table): SEND and CHOOSE WHO stand greyed and take no click, and
 // the pointer over them shows the arrow, also when it comes from
 // NOTICEBOARD's hand.
 TEST_F(SampleCursorsTest, OnTheBackOfACardTheGreyedButtonsShowTheArrow) {
-    plat::ShowWindow(main_, plat::SW_SHOW);
-    QMCFramePages::GoToPage(pwtools::kPostcardRearPageId, 0);
-    Pump();
-    frame_->SetBusyCount(0);
-    ASSERT_EQ(FrontId(), pwtools::kPostcardRearPageId);
+    ASSERT_NO_FATAL_FAILURE(OpenCardBack());
     const pwtools::SampleControl back = pwtools::kPostcardRearBack;
     for (const pwtools::SampleControl& greyed : {pwtools::kPostcardSend, pwtools::kPostcardChooser}) {
         MoveTo(back.CentreX(), back.CentreY());
@@ -113,5 +154,28 @@
     }
 }
 
+// The same on the back of a postcard, the pointer starting from
+// NOTICEBOARD's hand.
+TEST_F(SampleCursorsTest, OnTheBackOfACardTheBusyCursorStaysUntilTheTitleIsFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardBack());
+    const pwtools::SampleControl back = pwtools::kPostcardRearBack;
+    for (const pwtools::SampleControl& greyed : {pwtools::kPostcardSend, pwtools::kPostcardChooser}) {
+        MoveTo(back.CentreX(), back.CentreY());
+        ASSERT_EQ(Shown(), "Hand");
+
+        const plat::HCURSOR busy = BeginBusy();
+        MoveTo(greyed.CentreX(), greyed.CentreY());
+        EXPECT_EQ(plat::GetCursor(), busy) << greyed.left << "," << greyed.top << ": " << Shown();
+        MoveTo(back.CentreX(), back.CentreY());
+        EXPECT_EQ(plat::GetCursor(), busy) << "over NOTICEBOARD: " << Shown();
+        EndBusy();
+
+        MoveTo(greyed.CentreX(), greyed.CentreY());
+        EXPECT_EQ(Shown(), "Arrow") << greyed.left << "," << greyed.top;
+        MoveTo(back.CentreX(), back.CentreY());
+        EXPECT_EQ(Shown(), "Hand");
+    }
+}
+
 }  // namespace
 }  // namespace pwtest
